The panel's client end-to-end tests stop reading lcm-emu's output whenever they wait for a display client to connect or to receive a line. The emulator traces throughout, so once the pipe is full it can stall, and the awaited press or reply then never arrives. The test fails after its patience runs out, although the panel did nothing wrong.

Waiting for a client should keep the run's output flowing, in all of these tests. Checks and recorded client lines should stay as they are, and a run whose trace far exceeds its pipe should be covered too.

These tests hold two conversations at once. One is with the display client's socket, and the other is with lcm-emu, whose standard output and error come to the test through pipes. The present lines serve only one of them at a time: `collect_until` reads the pipes, while `client_connect` and `client_expect` look only at the socket. While a test is in either of the latter, nobody empties the trace pipe.

That matters because lcm-emu runs with `--trace`, and such a trace runs to thousands of lines. A Linux pipe normally holds 65536 bytes. When it is full, a blocking write waits for a reader, and the emulator probably writes its trace that way. The emulator also schedules the presses and carries the panel's serial line, so a stalled emulator cannot deliver the event that the test is waiting for. The two sides then wait on each other until the 30 seconds of `SESSION_PATIENCE` are over.

The test with the alert is the clearest example. It connects, waits for `listen s` after the first press, then for `listen a`, then for `listen s` again after the second press, and reads nothing from `run` in between. If the trace fits into the pipe during that time, the test passes. If the trace is longer, because the panel sends more or the trace says more, the second press may never happen, and the failure blames the panel. The outcome depends on the volume of the trace, which is not what the test is about.

A larger pipe would only move the limit. A background thread that drains the pipes would remove it, but `run.err` and `run.out` are read by the test itself, so each access would need a lock. `collect_until` already has the loop I need: it reads both streams and asks a condition between the reads. If the condition looks at the client, both conversations advance in one thread, with the same patience as before.

So I add two small functions. `connect_while_reading` uses `connect_to`, which makes one attempt, as part of the condition. It tries only while `client->fd` is negative, so a connection that already exists is kept. It also has a small advantage when the panel fails at start-up: once both streams have ended, `collect_until` stops, whereas `client_connect` keeps trying for the whole patience.

`expect_while_reading` needs more care, because `client_expect` blocks and so cannot serve as the condition. The new function receives with `MSG_DONTWAIT` and treats `EAGAIN` as "nothing more for now". It appends what arrived to `client->pending` and moves whole lines to `client->seen` until the wanted line turns up. This is the same bookkeeping as in `client_expect`, so the comparisons of `client.seen` keep their meaning.

`collect_until` calls its condition once more before it returns, even when the condition has just held. A condition that simply searched for the next matching line would therefore take lines beyond the wanted one, and in the rotation test it could use up the second `listen s` during the first call. I keep `found` outside the lambda and stop both loops once it is set, so the extra call changes nothing.

As an example, suppose the socket delivers `success\nlisten s\nsuc` and the test waits for `listen s`. Both the present function and the new one add `success` and `listen s` to `client.seen`, leave `suc` in `pending` and return true. The difference shows when the line has not arrived yet: today the test sits in `poll` on the socket alone, and with the new function it keeps taking the trace out of the pipe until the line comes.

A closed connection must still end the wait early. When `recv` returns 0, or fails with anything other than `EAGAIN`, I set `closed`, and the condition then holds. Lines that arrived before the end are still moved to `client.seen`, so the failure message contains them. The result is `found` and not the result of `collect_until`, because a closed connection is not the line that the test asked for.

The price is some latency. `collect_until` wakes for the run's streams or after 100 ms, and not for the client's socket, so a reply can be noticed up to about 100 ms late when the trace is quiet. The test with the silent module sends its requests one after the other under a bound of 3 seconds. Even ten such delays would add only one second, while waiting on the module would cost about 2 seconds a request. I leave that bound alone.

I convert every wait for a client, and not just the long ones. The two connections in the test with the stalled clients are usually short, but they have the same flaw, and a mixture would leave the next author guessing which function is safe. The expected lines, the drawn bytes and the order of the steps remain as they are in each of these places.

The stall also deserves a case of its own, since with a 64 KiB pipe the present tests probably pass most of the time. I reduce the pipe behind `run.errors` to 4096 bytes with `fcntl` and `F_SETPIPE_SZ`, directly after `launch`, while there is hardly anything in it. Each trace line starts with the nine characters `lcm-emu +`, so a trace of thousands of lines is far larger than that. The kernel may round the size up to a page, so I check only that the call succeeds with a positive value.

In that case the client adds an informational screen and waits for the press at 2500 ms to bring it into view. With `client_expect` the pipe probably fills before the press, and the test would run out of patience. With the new functions, `client.seen` should be the greeting, four times `success` for the four requests after `hello`, and `listen s`. The glass should show `Page` and then `Client`, and the panel should exit with status 0.

The test waits for the trace of the `C` at row 0 before it calls `finish`, because `listen s` on its own does not prove that the screen has been drawn. `finish` then reads both streams to their end, so the small pipe cannot hold up the stop either. Nothing outside these tests needs to change: the shared client functions keep their behaviour for any other test that calls them.

@@ -20,6 +20,71 @@
   return lines;
 }
 
+// client_connect and client_expect wait for the client alone. lcm-emu writes
+// its trace all that time, and with the pipe full it would stand still, the
+// presses and the panel too: these two read the run's output as they wait.
+bool connect_while_reading(Session *run, PanelClient *client, const std::string &path)
+{
+  return collect_until(run, [&](const Session &) {
+    if (client->fd < 0)
+      client->fd = connect_to(path);
+    return client->fd >= 0;
+  });
+}
+
+// As client_expect: the lines up to this one go to client.seen, what follows
+// stays pending for the next call.
+bool expect_while_reading(Session *run, PanelClient *client, const std::string &line)
+{
+  bool found = false;
+  bool closed = false;
+  // Asked once more after it held, the condition must not take further lines.
+  collect_until(run, [&](const Session &) {
+    char buffer[4096];
+    while (!found && !closed) {
+      const ssize_t count = recv(client->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count < 0 && errno == EAGAIN)
+        break;
+      closed = count <= 0;
+      if (count > 0)
+        client->pending.append(buffer, static_cast<size_t>(count));
+    }
+    for (size_t end = client->pending.find('\n'); !found && end != std::string::npos;
+         end = client->pending.find('\n')) {
+      const std::string got = client->pending.substr(0, end);
+      client->pending.erase(0, end + 1);
+      client->seen += got + "\n";
+      found = got == line;
+    }
+    return found || closed;
+  });
+  return found;
+}
+
+// The trace goes through a pipe far smaller than the trace itself: the press
+// still comes while the test waits for the client.
+TEST(PanelClientsE2e, ATraceLongerThanItsPipeDoesNotHoldUpTheRun)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  const Scratch scratch;
+  const std::string socket_path = share_in(scratch);
+  Session run;
+  launch(&run, scratch.path, {"--press", "down@2500+200"}, {"--every", "60", "echo Page"});
+  EXPECT_GT(fcntl(run.errors, F_SETPIPE_SZ, 4096), 0);
+  PanelClient client;
+  ASSERT_TRUE(connect_while_reading(&run, &client, socket_path));
+  client_send(client, {"hello", "screen_add s", "screen_set s -priority info", "widget_add s w string",
+                       "widget_set s w 1 1 Client"});
+  EXPECT_TRUE(expect_while_reading(&run, &client, "listen s")) << client.seen;
+  EXPECT_EQ(client.seen, CONNECT + times("success", 4) + "listen s\n");
+  EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'C' at row 0") >= 1; }))
+      << trace_tail(run.err);
+  finish(&run);
+  EXPECT_EQ(run.status, 0) << panel_lines(run.err);
+  Glass glass;
+  EXPECT_EQ(drawn(run), PANEL_START + glass.show({{"Page", ""}, {"Client", ""}}));
+}
+
 // At the end the client goes without a word, and its screen with it.
 TEST(PanelClientsE2e, ClientScreenJoinsTheRingAnAlertGoesInFrontAndADisconnectTakesThemAway)
 {
@@ -30,16 +95,16 @@
   launch(&run, scratch.path, {"--press", "down@2500+200", "--press", "down@6500+200"},
          {"--every", "60", "echo Page"});
   PanelClient client;
-  ASSERT_TRUE(client_connect(&client, socket_path));
+  ASSERT_TRUE(connect_while_reading(&run, &client, socket_path));
   client_send(client, {"hello", "client_set -name test", "screen_add s", "screen_set s -priority info",
                        "widget_add s w string", "widget_set s w 2 2 {Hello client}"});
   // The first press turns the ring from the page to the client's screen.
-  EXPECT_TRUE(client_expect(&client, "listen s")) << client.seen;
+  EXPECT_TRUE(expect_while_reading(&run, &client, "listen s")) << client.seen;
   client_send(client, {"screen_add a", "screen_set a -priority alert", "widget_add a w string",
                        R"(widget_set a w 1 1 "ALERT \"1\"")"});
-  EXPECT_TRUE(client_expect(&client, "listen a")) << client.seen;
+  EXPECT_TRUE(expect_while_reading(&run, &client, "listen a")) << client.seen;
   // The second press dismisses the alert and does nothing else.
-  EXPECT_TRUE(client_expect(&client, "listen s")) << client.seen;
+  EXPECT_TRUE(expect_while_reading(&run, &client, "listen s")) << client.seen;
   EXPECT_EQ(client.seen, CONNECT + times("success", 5) + "listen s\n" + times("success", 4) +
                              "ignore s\nlisten a\nignore a\nlisten s\n");
   close(client.fd);
@@ -66,11 +131,11 @@
   launch(&run, scratch.path, {"--press", "up@2500+200", "--press", "down@4500+200"},
          {"--every", "60", "echo Page", "echo Two", "echo Three"});
   PanelClient client;
-  ASSERT_TRUE(client_connect(&client, socket_path));
+  ASSERT_TRUE(connect_while_reading(&run, &client, socket_path));
   // Up for this client alone; Down shared, so it pages while none of the
   // client's screens is in view.
   client_send(client, {"hello", "client_add_key -exclusively Up", "client_add_key Down"});
-  EXPECT_TRUE(client_expect(&client, "key Up")) << client.seen;
+  EXPECT_TRUE(expect_while_reading(&run, &client, "key Up")) << client.seen;
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'T' at row 0") >= 1; }))
       << trace_tail(run.err);
   finish(&run);
@@ -93,8 +158,8 @@
          {"--every", "60", "echo One", "echo Two", "echo Three"});
   PanelClient flood;
   PanelClient trickle;
-  ASSERT_TRUE(client_connect(&flood, socket_path));
-  ASSERT_TRUE(client_connect(&trickle, socket_path));
+  ASSERT_TRUE(connect_while_reading(&run, &flood, socket_path));
+  ASSERT_TRUE(connect_while_reading(&run, &trickle, socket_path));
   std::atomic<bool> done{false};
   std::thread flooding([&] {
     const std::string noops = times("noop", 200);
@@ -136,13 +201,13 @@
   Session run;
   launch(&run, scratch.path, {}, {"--every", "60", "--rotate", "1", "echo Page"});
   PanelClient client;
-  ASSERT_TRUE(client_connect(&client, socket_path));
+  ASSERT_TRUE(connect_while_reading(&run, &client, socket_path));
   client_send(client, {"hello", "screen_add s", "screen_set s -duration 16", "widget_add s w string",
                        "widget_set s w 1 1 Client"});
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'C' at row 0") >= 2; }))
       << trace_tail(run.err);
-  EXPECT_TRUE(client_expect(&client, "listen s")) << client.seen;
-  EXPECT_TRUE(client_expect(&client, "listen s")) << client.seen;
+  EXPECT_TRUE(expect_while_reading(&run, &client, "listen s")) << client.seen;
+  EXPECT_TRUE(expect_while_reading(&run, &client, "listen s")) << client.seen;
   EXPECT_EQ(client.seen, CONNECT + times("success", 4) + "listen s\nignore s\nlisten s\n");
   finish(&run);
   const std::vector<long> client_shown = times_of(run.err, "text 'C' at row 0");
@@ -165,12 +230,12 @@
   launch(&run, scratch.path, {"--press", "right@2000+200", "--press", "right@8000+200"},
          {"--every", "60", "--action", "Reboot", "true", "echo Page"});
   PanelClient client;
-  ASSERT_TRUE(client_connect(&client, socket_path));
+  ASSERT_TRUE(connect_while_reading(&run, &client, socket_path));
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text '>' at row 0") >= 1; }))
       << trace_tail(run.err);
   client_send(client, {"hello", "screen_add a", "screen_set a -priority alert", "widget_add a w string",
                        "widget_set a w 1 2 {Disk full}"});
-  EXPECT_TRUE(client_expect(&client, "ignore a")) << client.seen;
+  EXPECT_TRUE(expect_while_reading(&run, &client, "ignore a")) << client.seen;
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text '>' at row 0") >= 2; }))
       << trace_tail(run.err);
   finish(&run);
@@ -192,7 +257,7 @@
   Session run;
   launch(&run, scratch.path, {"--silent"}, {"--every", "60", "--exit-text", "Bye", "now", "echo Page"});
   PanelClient client;
-  ASSERT_TRUE(client_connect(&client, socket_path));
+  ASSERT_TRUE(connect_while_reading(&run, &client, socket_path));
   EXPECT_TRUE(collect_until(&run, [](const Session &r) {
     return r.err.find("does not answer") != std::string::npos;
   })) << run.err;
@@ -206,7 +271,7 @@
       {"noop", "noop complete"}};
   for (const auto &[request, reply] : requests) {
     client_send(client, {request});
-    EXPECT_TRUE(client_expect(&client, reply)) << client.seen;
+    EXPECT_TRUE(expect_while_reading(&run, &client, reply)) << client.seen;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   const auto stop = std::chrono::steady_clock::now();
@@ -227,12 +292,12 @@
   Session run;
   launch(&run, scratch.path, {"--press", "down@4000+200"}, {"--every", "60", "echo Page"});
   PanelClient client;
-  ASSERT_TRUE(client_connect(&client, socket_path));
+  ASSERT_TRUE(connect_while_reading(&run, &client, socket_path));
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'P' at row 0") >= 1; }))
       << trace_tail(run.err);
   client_send(client, {"hello", "screen_add a", "widget_add a w string", "widget_set a w 1 1 Hi",
                        "screen_set a -priority alert -cursor on -cursor_x 3 -cursor_y 2 -backlight off"});
-  EXPECT_TRUE(client_expect(&client, "ignore a")) << client.seen;
+  EXPECT_TRUE(expect_while_reading(&run, &client, "ignore a")) << client.seen;
   EXPECT_TRUE(collect_until(&run, [](const Session &r) { return count_of(r.err, "text 'P' at row 0") >= 2; }))
       << trace_tail(run.err);
   finish(&run);
